The small TIFFs that these tests draw for themselves are all "II" files with 8-bit grey pixels. A big-endian "MM" file cut short, or one whose directory chain loops, is never tried on a drawn file, and neither are 16-bit samples, whose bytes also depend on the file's byte order. Please run the drawn damage cases and the cuts at every length for both byte orders, at 8 and at 16 bits. A sample read in the wrong byte order must show as a wrong page. Also cover a last link that points back to the middle page.

The drawn TIFFs come from GreyTiff, which supports one kind of file. It writes the literal "II*\0" as the first four bytes, its integer helpers Put16, Put32 and Set32 put the low byte first, and the bits-per-sample entry is always 8. Every check built on GreyTiff therefore sees little-endian directories and pixels of one byte each.

That is a real gap for tests about damaged files. Finding where a cut file stops making sense means reading directory offsets, entry counts, strip tables and links, and each of those is an integer in the file's own byte order. A reader that mishandled "MM" in its checks for damage could still pass all the drawn cases. The reader accepts grey from 1 to 16 bits, and a 16-bit sample is the one kind of pixel here whose bytes also follow the file's order.

I want byte order and sample depth to be properties of the drawn file, and the existing cases to run over all four combinations. GreyFormat carries a name for the trace, a ByteOrder and the bits. Its bytesOf turns a number of samples into a number of bytes, and kGreyFormats lists the four formats. The names go into SCOPED_TRACE, so a failure says which format it belongs to.

The alternative is to add big-endian twins of Put16, Put32 and Set32 and choose between them at each call. That spreads the choice over every field, and one forgotten call would give a file of mixed order, which fails for reasons that have nothing to do with the reader. A small FieldWriter that is given the order once and appends 8, 16 or 32 bits keeps the choice in a single expression, the shift in put. Another option is to swap the bytes of a finished little-endian file, but that needs a second piece of code that knows where every field lies.

The value field of a directory entry needs care. It is four bytes wide, and a SHORT with a count of one occupies the first two of them in either byte order. The present entry lambda writes the value as 32 bits, which happens to be right for "II" because the low half comes first. Written that way in an "MM" file, a depth of 8 would become 00 00 00 08, and its first two bytes say 0. So for type 3 the lambda must write the value as 16 bits followed by 16 bits of zero, and write 32 bits only for the other type used here, 4.

For an "II" file at 8 bits the result is the same as today. The depth entry's value is 08 00 00 00 now, and it is still 08 00 00 00 when written as the 16-bit value 8 and then a 16-bit zero. In "MM" it becomes 00 08 00 00. The header is still "II", the number 42 and the offset of the first directory, so the little-endian 8-bit files keep their bytes and the existing cases keep their meaning.

The 16-bit samples must be chosen so that a wrong byte order cannot go unnoticed. The obvious choice is to repeat the grey in both bytes, which scales exactly to 8 bits, but such a sample reads the same either way round and would prove nothing. Instead the high byte is the grey and the low byte is the grey plus 40. I take the first pixel of page 1, whose grey is 10. The sample is 0x0A32, stored as 32 0A in "II" and as 0A 32 in "MM". Read correctly it comes to 10, and read the wrong way round it is 0x320A, which comes to about 50.

I do not want this choice to depend on how the reader reduces 16 bits to 8, because the interface does not state that for TIFF. Taking the high byte gives the grey directly. Dividing by 257 gives the grey plus 40/257, which is the grey whether the result is rounded or cut. The largest grey in the three pages is 209, so the low byte reaches 249 at most and never carries into the high byte.

Everything that counts pixel bytes has to follow the depth: the space reserved for each page in both layouts, the strip offsets and the strip byte counts. The present code uses width times height as a byte count in these places, which holds only for one byte per sample. Directory and table sizes do not depend on the depth, so kDirectoryBytes stays as it is.

The cut positions in the chain cases depend on the depth too. With the directories first, the three directories and their tables end at byte 406, and the pixels add 22 bytes at 8 bits, so the file is 428 bytes long. The cut in page 2's pixels is then at 428 - 10 - 6 + 1 = 413, which keeps one byte of page 2.

At 16 bits the file is 450 bytes long, and page 2's pixels start at byte 418. With the fixed 5 * 2 and 2 * 3 the cut would fall at 435, inside page 3's pixels, and the case would no longer be what its name says. With format.bytesOf the cut is at 450 - 20 - 12 + 1 = 419, again one byte into page 2. The cut in page 1's pixels, two bytes earlier, still takes exactly the last byte of page 1.

For the chain cases I turn the test body into a function that takes the format, and let a test of the same name call it for each entry of kGreyFormats. The expected counts, errors and notes do not change with the format, because the interface describes damage by pages and says nothing that depends on byte order or depth. The cut at every length gains the same outer loop around its two layouts. The files are only a few hundred bytes long, so four times as many cuts should still be cheap.

The looping chains currently go back to the first page and from the last page to itself. A link from page 3 to page 2 is the remaining target in a three-page file, and it differs from both: the loop leaves out the first page and still holds more than one directory. By the same rule as its neighbours, each page counts once, all three open with the damage note, and page 4 is refused with kReasonDamagedAfterPage for page 3.

What the tests should pin down is that neither byte order nor depth changes the outcome of damage: the same counts, the same refusals and the right pixels on every page that opens. I leave BigTIFF and compressed drawn files out. They need other directory layouts or an encoder, and they would make GreyTiff much harder to check by eye. The one thing I infer is that the reader treats "MM" files no differently. It reads TIFF through libtiff, which handles both orders, so that is probably so, and these cases are what would show otherwise.

@@ -103,8 +103,9 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Grey pages of 8 bits, one row a strip, so that the strip tables lie outside the
-// directories as they do in most files. Pixel (x, y) of a page is first + y * width + x.
+// Grey pages of 8 or 16 bits, one row a strip, so that the strip tables lie outside the
+// directories as they do in most files. Pixel (x, y) of a page opens as the 8-bit grey
+// first + y * width + x.
 struct GreyPage {
     int width, height;
     std::uint8_t first;
@@ -115,27 +116,70 @@
     DirectoriesFirst,  // every directory and table, then every page's pixels (a scanner's)
 };
 
-void Put16(std::string& b, std::uint16_t v) {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>(v >> 8);
-}
-void Put32(std::string& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void Set32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// The TIFF of pages, with the last directory's link pointing back at directory
-// loopTo (from 0) when it is not negative.
-std::string GreyTiff(const std::vector<GreyPage>& pages, Order order, int loopTo = -1) {
+// The order of the bytes in a file's integers and in its 16-bit samples.
+enum class ByteOrder {
+    Little,  // the file starts with "II"
+    Big,     // the file starts with "MM"
+};
+
+struct GreyFormat {
+    const char* name;
+    ByteOrder byteOrder;
+    int bits;  // of a sample: 8 or 16
+
+    std::size_t bytesOf(int samples) const {
+        return static_cast<std::size_t>(samples * bits / 8);
+    }
+};
+
+// What a file's damage comes to must not depend on any of these.
+const GreyFormat kGreyFormats[] = {
+    {"II, 8 bits", ByteOrder::Little, 8},
+    {"II, 16 bits", ByteOrder::Little, 16},
+    {"MM, 8 bits", ByteOrder::Big, 8},
+    {"MM, 16 bits", ByteOrder::Big, 16},
+};
+
+// Integers one after another, each in the file's byte order.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteOrder order) : order_(order) {}
+    void put8(std::uint32_t v) { put(v, 1); }
+    void put16(std::uint32_t v) { put(v, 2); }
+    void put32(std::uint32_t v) { put(v, 4); }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    void put(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::Little ? i : size - 1 - i);
+            bytes_ += static_cast<char>((v >> shift) & 0xff);
+        }
+    }
+
+    ByteOrder order_;
+    std::string bytes_;
+};
+
+// The TIFF of pages in the given format, with the last directory's link pointing back at
+// directory loopTo (from 0) when it is not negative.
+std::string GreyTiff(const std::vector<GreyPage>& pages, Order order, const GreyFormat& format,
+                     int loopTo = -1) {
     constexpr int kEntries = 9;
     constexpr std::size_t kDirectoryBytes = 2 + 12 * kEntries + 4;
-    const auto pixelsOf = [](const GreyPage& p) {
-        std::string px;
-        for (int i = 0; i < p.width * p.height; ++i) px += static_cast<char>(p.first + i);
-        return px;
+    // A 16-bit sample has the grey in its high byte and 40 more in its low byte: brought to
+    // 8 bits it is the grey, whether rounded or cut, and about 40 too bright when its bytes
+    // are read in the wrong order. The greys used stay below 216, so the low byte holds it.
+    const auto pixelsOf = [&format](const GreyPage& p) {
+        FieldWriter px(format.byteOrder);
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const std::uint32_t grey = static_cast<std::uint32_t>(p.first + i);
+            if (format.bits == 16)
+                px.put16((grey << 8) | (grey + 40));
+            else
+                px.put8(grey);
+        }
+        return px.bytes();
     };
     const auto tablesBytes = [](const GreyPage& p) {
         return std::size_t{8} * static_cast<std::size_t>(p.height);
@@ -147,7 +191,7 @@
     if (order == Order::DataFirst) {
         for (const GreyPage& p : pages) {
             pixelsAt.push_back(at);
-            at += static_cast<std::size_t>(p.width * p.height);
+            at += format.bytesOf(p.width * p.height);
             at += at & 1;
             directoryAt.push_back(at);
             at += kDirectoryBytes + tablesBytes(p);
@@ -159,32 +203,40 @@
         }
         for (const GreyPage& p : pages) {
             pixelsAt.push_back(at);
-            at += static_cast<std::size_t>(p.width * p.height);
-        }
-    }
-
-    std::string b(at, '\0');
-    b.replace(0, 4, "II*\0", 4);
-    Set32(b, 4, static_cast<std::uint32_t>(directoryAt[0]));
+            at += format.bytesOf(p.width * p.height);
+        }
+    }
+
+    FieldWriter header(format.byteOrder);
+    header.put16(42);
+    header.put32(static_cast<std::uint32_t>(directoryAt[0]));
+    std::string b = (format.byteOrder == ByteOrder::Little ? "II" : "MM") + header.bytes();
+    b.resize(at);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const GreyPage& p = pages[k];
         const std::string px = pixelsOf(p);
         b.replace(pixelsAt[k], px.size(), px);
         const std::size_t offsetsAt = directoryAt[k] + kDirectoryBytes;
         const std::size_t countsAt = offsetsAt + 4 * static_cast<std::size_t>(p.height);
-        std::string d;
-        Put16(d, kEntries);
+        FieldWriter d(format.byteOrder);
+        d.put16(kEntries);
         const auto entry = [&d](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                 std::uint32_t value) {
-            Put16(d, tag);
-            Put16(d, type);
-            Put32(d, count);
-            Put32(d, value);
+            d.put16(tag);
+            d.put16(type);
+            d.put32(count);
+            if (type == 3) {
+                // A single SHORT takes the first two bytes of the field in either byte order.
+                d.put16(value);
+                d.put16(0);
+            } else {
+                d.put32(value);
+            }
         };
         const std::uint32_t rows = static_cast<std::uint32_t>(p.height);
         entry(256, 3, 1, static_cast<std::uint32_t>(p.width));
         entry(257, 3, 1, rows);
-        entry(258, 3, 1, 8);
+        entry(258, 3, 1, static_cast<std::uint32_t>(format.bits));
         entry(259, 3, 1, 1);
         entry(262, 3, 1, 1);
         entry(273, 4, rows, static_cast<std::uint32_t>(offsetsAt));
@@ -195,12 +247,12 @@
         if (k + 1 < pages.size()) link = directoryAt[k + 1];
         if (k + 1 == pages.size() && loopTo >= 0)
             link = directoryAt[static_cast<std::size_t>(loopTo)];
-        Put32(d, static_cast<std::uint32_t>(link));
+        d.put32(static_cast<std::uint32_t>(link));
         for (int r = 0; r < p.height; ++r)
-            Put32(d,
-                  static_cast<std::uint32_t>(pixelsAt[k] + static_cast<std::size_t>(r * p.width)));
-        for (int r = 0; r < p.height; ++r) Put32(d, static_cast<std::uint32_t>(p.width));
-        b.replace(directoryAt[k], d.size(), d);
+            d.put32(static_cast<std::uint32_t>(pixelsAt[k] + format.bytesOf(r * p.width)));
+        for (int r = 0; r < p.height; ++r)
+            d.put32(static_cast<std::uint32_t>(format.bytesOf(p.width)));
+        b.replace(directoryAt[k], d.bytes().size(), d.bytes());
     }
     return b;
 }
@@ -316,13 +368,13 @@
     }
 }
 
-// Files drawn here: the order of their parts decides what a cut takes.
-TEST(DamagedTiff, DamageAnywhereInTheChain) {
-    const std::string dataFirst = GreyTiff(kThreePages, Order::DataFirst);
-    const std::string directoriesFirst = GreyTiff(kThreePages, Order::DirectoriesFirst);
+// Files drawn here in one format: the order of their parts decides what a cut takes.
+void CheckDamageInTheChain(const GreyFormat& format) {
+    const std::string dataFirst = GreyTiff(kThreePages, Order::DataFirst, format);
+    const std::string directoriesFirst = GreyTiff(kThreePages, Order::DirectoriesFirst, format);
     // The pixels of pages 1, 2 and 3 end the file, whose directories are whole: a cut in
     // one page's pixels loses that page and the ones after it.
-    const std::size_t page3Bytes = 5 * 2, page2Bytes = 2 * 3;
+    const std::size_t page3Bytes = format.bytesOf(5 * 2), page2Bytes = format.bytesOf(2 * 3);
     const std::size_t inPage2Pixels = directoriesFirst.size() - page3Bytes - page2Bytes + 1;
     const std::string lostAfter1 = TiffError(EndedEarlyAfter(1));
     const std::string pastEnd = TiffError(msg::kReasonDataPastEnd);
@@ -347,14 +399,22 @@
          {kOpensDamaged, kOpensDamaged, {TiffError(EndedEarlyAfter(2))}}},
         // A chain that loops back is damaged within the file: every page is there once.
         {"last link back to the first",
-         GreyTiff(kThreePages, Order::DataFirst, 0),
+         GreyTiff(kThreePages, Order::DataFirst, format, 0),
+         "3",
+         {kOpensDamaged,
+          kOpensDamaged,
+          kOpensDamaged,
+          {TiffError(msg::Format(msg::kReasonDamagedAfterPage, 3))}}},
+        // The loop leaves out the first page and still holds two directories.
+        {"last link back to the second",
+         GreyTiff(kThreePages, Order::DataFirst, format, 1),
          "3",
          {kOpensDamaged,
           kOpensDamaged,
           kOpensDamaged,
           {TiffError(msg::Format(msg::kReasonDamagedAfterPage, 3))}}},
         {"last link back to itself",
-         GreyTiff(kThreePages, Order::DirectoriesFirst, 2),
+         GreyTiff(kThreePages, Order::DirectoriesFirst, format, 2),
          "3",
          {kOpensDamaged,
           kOpensDamaged,
@@ -372,6 +432,13 @@
             EXPECT_EQ(got.damaged, c.pages[k].damaged);
             EXPECT_TRUE(IsPage(got.picture, kThreePages[k]));
         }
+    }
+}
+
+TEST(DamagedTiff, DamageAnywhereInTheChain) {
+    for (const GreyFormat& format : kGreyFormats) {
+        SCOPED_TRACE(format.name);
+        CheckDamageInTheChain(format);
     }
 }
 
@@ -415,17 +482,20 @@
 }
 
 TEST(DamagedTiff, EveryCutOfASmallFileIsRefusedOrOpensNotedAsDamaged) {
-    for (Order order : {Order::DataFirst, Order::DirectoriesFirst}) {
-        SCOPED_TRACE(order == Order::DataFirst ? "libtiff's order" : "directories first");
-        const std::string whole = GreyTiff(kThreePages, order);
-        std::vector<std::size_t> every(whole.size());
-        for (std::size_t n = 0; n < every.size(); ++n) every[n] = n;
-        CheckCuts(
-            whole, every,
-            [](const Image& img, int page) {
-                return IsPage(img, kThreePages[static_cast<std::size_t>(page - 1)]);
-            },
-            3);
+    for (const GreyFormat& format : kGreyFormats) {
+        SCOPED_TRACE(format.name);
+        for (Order order : {Order::DataFirst, Order::DirectoriesFirst}) {
+            SCOPED_TRACE(order == Order::DataFirst ? "libtiff's order" : "directories first");
+            const std::string whole = GreyTiff(kThreePages, order, format);
+            std::vector<std::size_t> every(whole.size());
+            for (std::size_t n = 0; n < every.size(); ++n) every[n] = n;
+            CheckCuts(
+                whole, every,
+                [](const Image& img, int page) {
+                    return IsPage(img, kThreePages[static_cast<std::size_t>(page - 1)]);
+                },
+                3);
+        }
     }
 }
 
